The exam-mode test for fill in the blank claims that nothing is stored, but it reads a score of 0 after a wrong answer, which an ordinary exercise would also give. A learner's saved exercise score must survive an exam. The tests should fail if opening or answering the exercise during an exam touches that score, and should also cover a correct answer, which counts for the exam.

The test starts an exam, opens the screen, types " es " where "suis" is expected, and then expects the exercise score of lesson "L" to be 0. Nothing puts a score there beforehand, so 0 is simply the value of an untouched store. It is also what a wrong answer leaves behind in an ordinary exercise, because a wrong answer earns no point. The mistakes line does prove that the exam received the answer, but the storage check proves nothing about the exam leaving storage alone.

The behaviour at stake has two halves. QuestionLoop::ScoreReset::UnlessXpOrExam is documented as the fill-in-the-blank mode, and it means that opening the exercise does not write 0 over the stored score during an exam. The loop also records a judged answer into the running exam instead of the exercise's stored score. If opening did reset the score by mistake, the present check would read 0 and still pass.

I want a score in storage that neither a reset nor a recorded point can produce. With one question, a reset gives 0, a first point gives 1, and a point added to an existing 3 gives 4, so 3 is distinguishable from all of these. I store it after startExam and before the screen opens, which keeps the check on what the screen and its loop do and makes it independent of what starting an exam does to storage. For " es " the present check expects 0, whether or not opening wiped anything. With 3 stored first, the expected value is 3, and a wipe shows up as 0. The exam score of 0 and the exact mistake text stay as they are.

A wrong answer still cannot show where a point goes, so a correct answer needs its own case. Typing "suis" should make ExamProvider's score 1, leave its mistakes empty and keep the stored 3. I prefer a separate test to a second question in the existing one, because moving between questions would bring the pause into a check that is only about recording. I read the stored score once right after opening and again after the answer, so a failure tells a reset on opening apart from a write while judging.

The correct case keeps the 5000 ms correct_answer_delay. The exercise has a single question, and moving past it would finish the exercise and probably the exam too, which could replace the screen while the values are being read. No production code has to change, since the documented loop behaviour already gives these results. The comment that says the exercise score stays 0 does have to change, because the expected value is now the earlier score.

@@ -220,6 +220,9 @@
                                 QStringLiteral(R"([{"question":"Je ___ étudiant","hidden_answer":"suis"}])"),
                                 QStringLiteral(R"(,"is_exam":true)"));
     ExamProvider::instance().startExam(lesson, QStringLiteral("Ann"));
+    // A score from earlier practice. Without it a stored 0 would look the same whether the exam
+    // left the score alone or reset it.
+    StorageService::instance().setExerciseScore(QStringLiteral("L"), 0, 3);
     auto* screen = open<FillInTheBlankExerciseScreen>(lesson);
     // Surrounding spaces are trimmed before the answer is written into the exam's mistake line.
     answer(screen, QStringLiteral(" es "));
@@ -227,9 +230,28 @@
     // answer: " with the stored one.
     EXPECT_EQ(ExamProvider::instance().mistakes(),
               QStringList{QStringLiteral("Je ___ étudiant - Your answer: es, Correct answer: suis")});
-    // In an exam the exercise score stays 0, and the exam score also stays 0 after a wrong answer.
-    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("L"), 0), 0);
+    // In an exam the exercise keeps its earlier score, and the exam score stays 0 after a wrong
+    // answer.
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("L"), 0), 3);
     EXPECT_EQ(ExamProvider::instance().score(), 0);
+}
+
+TEST_F(FillInTheBlankTest, DuringAnExamACorrectAnswerCountsForTheExamOnly)
+{
+    // The long delay keeps the screen on the judged question while the scores are read.
+    lesson = lessonWithExercise("fill", QStringLiteral(R"(,"correct_answer_delay":5000)"),
+                                QStringLiteral(R"([{"question":"Je ___ étudiant","hidden_answer":"suis"}])"),
+                                QStringLiteral(R"(,"is_exam":true)"));
+    ExamProvider::instance().startExam(lesson, QStringLiteral("Student"));
+    // 3 is a value that neither a reset (0) nor a first recorded point (1) can produce.
+    StorageService::instance().setExerciseScore(QStringLiteral("L"), 0, 3);
+    auto* screen = open<FillInTheBlankExerciseScreen>(lesson);
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("L"), 0), 3) << "opening does not reset it";
+    answer(screen, QStringLiteral("suis"));
+    // The point goes to the exam, and the stored score is still the earlier one.
+    EXPECT_EQ(ExamProvider::instance().score(), 1);
+    EXPECT_TRUE(ExamProvider::instance().mistakes().isEmpty());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("L"), 0), 3) << "answering does not change it";
 }
 
 TEST_F(FillInTheBlankTest, AnExerciseWithoutQuestionsShowsAnEmptyStateAndGoesBack)
